A limit typed for the 3-D view that is far outside the data, such as an infinite one, turns into an infinite bound of the sampled domain. That bound is stored with the plot and comes back on the next load, so the view has no domain it can sample. A stored camera, scale or domain number beyond single precision does the same. Such a limit should count as no limit on its side. A stored view with unusable numbers should open with starting values in their place, and storing should not overwrite good numbers with unusable ones. Ordinary views must load and store as they do today.

The trouble starts where a data value becomes a bound on the -1..1 scale. `ValueToScaleMin` and `ValueToScaleMax` compute in `Extended` and then cast the result straight to `double`. The only special case they know is an empty range, where `range.Hi == range.Lo`. An `Extended` reaches far beyond a `double`, and the engine uses that space: `InfiniteValue` is 1E3999, and the parser for typed values reads a text beginning with INF as exactly that number.

Take the range 2..10 and an upper limit of 1E3999. `ValueToScaleMax` computes (1E3999 - 10) * 2 / 8 + 1, which is about 2.5E3998, and the cast to `double` gives infinity. With the new lines the same call gives 1, the upper end of the scale, and 1 maps back to 10. A lower limit of -1E3999 gives minus infinity today and -1 afterwards.

The limits dialogs put these results into a scale's `Min` and `Max`. Whether a dialog refuses an infinite entry before that still has to be checked. I don't want to depend on it, because these two functions define the mapping, and an infinite bound is never a useful answer from them.

`double` is not the right limit either, because the header slots take single-precision numbers. A limit of 1E40 in 2..10 maps to about 2.5E39. That is a finite `double`, but it is above the largest `float`, about 3.4E38. `StoreSurfaceView` casts the bound to `float` and so writes infinity into the slot. The test therefore has to ask whether the number fits a `float`, and one predicate, `FitsSingle`, can answer that for the mapping, for loading and for storing. A NaN fails its comparison, so it counts as unusable without a check of its own.

For a bound that doesn't fit, I send it to its own end of the scale. The functions already do this for an empty range, and it matches what an infinite limit means: no restriction on that side. Clamping to the largest `float` would keep the bound finite but leave a domain so wide that the surface would vanish between two samples. Clamping every result to -1..1 would be a larger change, because it would alter what finite limits slightly outside the data give today. Those results stay as they are.

Correcting the mapping alone would not help a plot that already carries a bad number. `LoadSurfaceView` reads ten slots for the camera, the scale and the two domains, and passes each through a lambda that only narrows to `float` and widens again. An infinity in `X[9]` lands in `scene.XSampling.Max` unchanged, and an `EmptyValue` of 9.99E3998 becomes an infinity on the way. The function has already assigned a default `TSurfaceScene` before it reads the header, so the natural fallback is to leave the scene's starting value where the slot has nothing usable.

What happens to the neighbours of a bad slot depends on what the numbers mean together. The three scale factors are independent, so each falls back alone: if only `Y[6]` is unusable, `Scale.Y` stays at 1 and the other two stretches are kept. The camera position is a single point. With `X[5]` at 9.99E3998, `X[6]` at 2 and `X[7]` at 6, today's position is infinite in its first coordinate. Replacing only that coordinate would give (3, 2, 6), a direction nobody chose, so the whole position goes back to the starting (3, 4, 8).

A domain lies between the two. If `X[8]` holds -0.5 and `X[9]` holds infinity, the lower bound is very likely a limit the user wanted, and the upper one was meant as none. Loading then gives -0.5..1 where it gives -0.5..infinity today, which agrees with what the corrected mapping produces for the same entry. The exception is a surviving bound that lies past the starting value of the other. With 1.5 in `X[8]` and infinity in `X[9]`, mixing would give 1.5..1, which has nothing to sample. In that case both bounds take their starting values, -1..1.

I apply that order check only when exactly one of the two bounds was unusable. A header whose bounds are both ordinary numbers loads as it does today, even if they are equal or reversed. Whether such a domain should be rejected is a separate question about valid input, and answering it here would change views that already load in a defined way. The same goes for a scale of zero.

The sampling step needs care as well, because it sits in the same `TSamplingScale` as the bounds and `ApplyControls` sets it before the header is read. Resetting the domain to a fresh `TSamplingScale` would put the step back to 0.02 and lose the resolution bar's setting. So I copy the sampling as it stands when its domain is loaded, and restore that copy when the bounds have to fall back.

`StoreSurfaceView` should follow the same rule in the other direction. With the mapping corrected, the limits no longer produce an unusable bound, but this function stores whatever scene it is handed, and it is the last step before the numbers go into the plot. If a value doesn't fit, I leave the old slot alone. It probably still holds the last good view, and if it doesn't, loading now copes with it. The position and each domain are written whole or not at all, so that a slot pair never mixes an old bound with a new one. Scale factors are written one by one, as they are read.

One consequence is useful for plots that are already damaged. After such a plot is loaded, its scene holds only numbers that fit, so the next store writes ordinary numbers over the bad slots. The slot indices, the narrowing to `float` and the descriptor fields stay the same, so the stored form doesn't change. For any header and scene whose numbers fit a `float`, loading and storing give what they give now.

I keep the helpers in the unnamed namespace, because the public functions and their signatures don't need to change for any of this. The checks that both arrays have at least 21 entries stay ahead of the slot accesses, so the helpers can index 5 to 9 directly. The comment on the header layout should state the rule about unusable slots, since it already warns that loading and storing have to change together.

Tests should pin the mapping at 1E3999, -1E3999 and 1E40 on the range 2..10, expecting 1 or -1, next to an ordinary case such as 4 giving -0.5. For loading, they should cover an infinite `X[9]` with -0.5 in `X[8]`, the same with 1.5 in `X[8]`, an `EmptyValue` in one camera slot, and one bad scale slot, and also check that the step still follows the resolution bar. For storing, a scene with an infinite domain bound should leave both slots of that domain as they were, while the camera and the scale are still written.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/number_format.h"
 #include "core/text_letters.h"
@@ -18,13 +20,57 @@
 // domain; the samples start at index 20, heights in X and colours in Y. Functions that read the
 // header first check that both arrays have at least 21 entries. LoadSurfaceView turns descriptor
 // and header into controls and, through ApplyControls, into a scene, and StoreSurfaceView writes
-// to the same slots, so the two have to change together.
+// to the same slots, so the two have to change together. The slots of camera, scale and domain
+// take single-precision numbers; both functions pass over a number that is none.
 constexpr int32_t kAutomatic4 = 3 + 256 * 4;
 
 // Rounds halves to the even neighbour.
 long RoundEven(long double v) { return std::lrint(v); }
 
 Extended Pow10(Extended v) { return std::exp(v * std::log(10.0L)); }
+
+// Whether v is a finite number in single precision; a NaN compares false.
+bool FitsSingle(Extended v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// The 3-D library takes the header's values in single precision.
+double Single(Extended v) { return static_cast<double>(static_cast<float>(v)); }
+
+// A slot without a usable number leaves the value as it was, and the other way round.
+void LoadSingle(Extended slot, double& value) {
+  if (FitsSingle(slot)) value = Single(slot);
+}
+void StoreSingle(double value, Extended& slot) {
+  if (FitsSingle(value)) slot = static_cast<float>(value);
+}
+
+// The camera's position goes as a whole: a coordinate of another position among its own would
+// look from a direction that nobody chose.
+void LoadPosition(const std::vector<Extended>& header, TVec3& position) {
+  if (!FitsSingle(header[5]) || !FitsSingle(header[6]) || !FitsSingle(header[7])) return;
+  position = {Single(header[5]), Single(header[6]), Single(header[7])};
+}
+void StorePosition(const TVec3& position, std::vector<Extended>& header) {
+  if (!FitsSingle(position.X) || !FitsSingle(position.Y) || !FitsSingle(position.Z)) return;
+  header[5] = static_cast<float>(position.X);
+  header[6] = static_cast<float>(position.Y);
+  header[7] = static_cast<float>(position.Z);
+}
+
+// One usable bound is kept beside the other's starting value, unless the two leave nothing to
+// sample: 1.5 with an unusable upper bound would give 1.5..1. The step stays as it is.
+void LoadDomain(const std::vector<Extended>& header, TSamplingScale& sampling) {
+  const TSamplingScale start = sampling;
+  LoadSingle(header[8], sampling.Min);
+  LoadSingle(header[9], sampling.Max);
+  const bool mixed = FitsSingle(header[8]) != FitsSingle(header[9]);
+  if (mixed && sampling.Min >= sampling.Max) sampling = start;
+}
+// Both bounds or none, so that an old bound never stands beside a new one.
+void StoreDomain(const TSamplingScale& sampling, std::vector<Extended>& header) {
+  if (!FitsSingle(sampling.Min) || !FitsSingle(sampling.Max)) return;
+  header[8] = static_cast<float>(sampling.Min);
+  header[9] = static_cast<float>(sampling.Max);
+}
 
 }  // namespace
 
@@ -76,11 +122,14 @@
   // An empty range has no width to divide by, so the bound goes to its own end of the scale.
   // Otherwise 4 in 2..10 gives 2 * 2 / 8 - 1 = -0.5.
   if (range.Hi == range.Lo) return -1;
-  return static_cast<double>((m - range.Lo) * 2 / (range.Hi - range.Lo) - 1);
+  const Extended s = (m - range.Lo) * 2 / (range.Hi - range.Lo) - 1;
+  // A bound too large to be stored, as an infinite limit gives, is no limit on its side.
+  return FitsSingle(s) ? static_cast<double>(s) : -1;
 }
 double ValueToScaleMax(Extended m, const TSurfaceRange& range) {
   if (range.Hi == range.Lo) return 1;
-  return static_cast<double>((m - range.Hi) * 2 / (range.Hi - range.Lo) + 1);
+  const Extended s = (m - range.Hi) * 2 / (range.Hi - range.Lo) + 1;
+  return FitsSingle(s) ? static_cast<double>(s) : 1;
 }
 
 bool Surface3DReadout(const TPlotCurve& surface, int32_t xPosition, int32_t yPosition, std::string& text) {
@@ -163,25 +212,25 @@
     c.ColourBar = std::clamp(d.TrackBars[5], 0, kColourBarMaximum);
   }
   // Starting from a default scene leaves nothing of an earlier plot behind when the header can't
-  // be read below.
+  // be read below, and gives the values that stand in for its unusable slots.
   scene = TSurfaceScene{};
   ApplyControls(c, scene);
   scene.Camera.FocalLength = FocalLengthFor(c.FocalLength, c.Perspective != 0);
   if (plot.Curves.empty()) return;
   const TPlotCurve& s = plot.Curves.front();
   if (s.X.size() < 21 || s.Y.size() < 21) return;
-  // The 3-D library takes these as single-precision values.
-  auto f = [](Extended v) { return static_cast<double>(static_cast<float>(v)); };
-  scene.Camera.Position = {f(s.X[5]), f(s.X[6]), f(s.X[7])};
-  scene.Scale = {f(s.Y[5]), f(s.Y[6]), f(s.Y[7])};
-  scene.XSampling.Min = f(s.X[8]);
-  scene.XSampling.Max = f(s.X[9]);
-  scene.YSampling.Min = f(s.Y[8]);
-  scene.YSampling.Max = f(s.Y[9]);
+  LoadPosition(s.X, scene.Camera.Position);
+  // The stretches are independent of each other, so each falls back alone.
+  LoadSingle(s.Y[5], scene.Scale.X);
+  LoadSingle(s.Y[6], scene.Scale.Y);
+  LoadSingle(s.Y[7], scene.Scale.Z);
+  LoadDomain(s.X, scene.XSampling);
+  LoadDomain(s.Y, scene.YSampling);
 }
 
 // The descriptor is written even when no curve can take the rest. The focal length stored is the
-// bar's, not the camera's, which a resize may have scaled.
+// bar's, not the camera's, which a resize may have scaled. Scene values that the header can't
+// hold leave what it held before.
 void StoreSurfaceView(const TSurfaceControls& c, const TSurfaceScene& scene, TMPR& plot) {
   TPlotDescriptor& d = plot.Descriptor;
   for (int i = 0; i < 3; ++i) d.View3D[i] = c.Grid[i] ? 1 : 0;
@@ -197,16 +246,12 @@
   if (plot.Curves.empty()) return;
   TPlotCurve& s = plot.Curves.front();
   if (s.X.size() < 21 || s.Y.size() < 21) return;
-  s.X[5] = static_cast<float>(scene.Camera.Position.X);
-  s.X[6] = static_cast<float>(scene.Camera.Position.Y);
-  s.X[7] = static_cast<float>(scene.Camera.Position.Z);
-  s.Y[5] = static_cast<float>(scene.Scale.X);
-  s.Y[6] = static_cast<float>(scene.Scale.Y);
-  s.Y[7] = static_cast<float>(scene.Scale.Z);
-  s.X[8] = static_cast<float>(scene.XSampling.Min);
-  s.X[9] = static_cast<float>(scene.XSampling.Max);
-  s.Y[8] = static_cast<float>(scene.YSampling.Min);
-  s.Y[9] = static_cast<float>(scene.YSampling.Max);
+  StorePosition(scene.Camera.Position, s.X);
+  StoreSingle(scene.Scale.X, s.Y[5]);
+  StoreSingle(scene.Scale.Y, s.Y[6]);
+  StoreSingle(scene.Scale.Z, s.Y[7]);
+  StoreDomain(scene.XSampling, s.X);
+  StoreDomain(scene.YSampling, s.Y);
 }
 
 }  // namespace kyv
